The --tag mode of edit_bench can only build inputs whose frames carry a single 802.1Q tag with id 100. The edit task is meant to remove every VLAN tag, so timing it on frames with stacked tags currently needs a capture prepared by some other tool. Let the caller of --tag optionally choose how many tags each frame gets, from 1 to 8, and which id the outermost one has, with ids counting up inwards. Values that do not fit should be refused with a clear message before OUTPUT is written. Existing --tag and --untag command lines must behave as they do today.

The tagging mode makes the input for the timed run, and the shape of that input is fixed in the code. Tag holds a constant array kTag with the bytes 81 00 00 64, which is one 802.1Q tag with id 100, and writes it after the first 12 bytes of every frame that has at least 12. The size added to both lengths in the record header is the literal 4. In main, the mode is accepted only when argc is exactly 4, so there is no way to ask for anything else.

That matters because the untagging mode is described as removing every VLAN tag of its input. With one tag per frame the benchmark exercises only the cheapest case. Stacked tags are ordinary in provider networks, and the cost of removing several of them probably differs from that of removing one, since more headers have to be walked and more bytes cut out. A benchmark that cannot produce such frames says nothing about that cost.

I want two optional trailing arguments for the tagging mode: the number of tags and the id of the outermost one. They are positional because the tool already takes its paths positionally, and named switches would need a small option parser for just two numbers. Leaving them out gives one tag with id 100, so a script that passes only INPUT and OUTPUT gets the same frames as now. The head comment of the benchmark names a script that times whole runs, and it presumably calls the mode in that form.

Each tag further in gets the next id instead of a copy of the same one. If a tag is left behind after untagging, its id then tells which level it came from, which identical tags would hide. All tags use the type 0x8100. I considered 0x88A8 for the outer ones, as 802.1ad does, but the file's text speaks of 802.1Q tags, and mixing types would add a second variable to the timing. It would also depend on how the edit chain treats that type, which I would have to check first.

The settings go into a small struct, tStackedTags, with the defaults 1 and 100, the two limits, and a Bytes function that builds the whole run of tags. Tag calls Bytes once before the read loop and reuses the result for every frame. Building it per frame would add work to a loop that may run over millions of frames, and a single block also keeps the write as one Put, as it is now. The added length is then the size of that block, so the record header and the bytes written cannot disagree.

For a concrete case, take a frame of 64 captured bytes. Today the record says 68 captured bytes, and the data is 12 address bytes, 81 00 00 64, and the remaining 52 bytes. Without extra arguments the new code gives exactly that, because id 100 is 0x0064. With 3 tags the added length is 12, so the record says 76, and the tags are 81 00 00 64, 81 00 00 65 and 81 00 00 66. The wire size grows by the same amount as the captured size.

A second case uses both arguments: 2 tags starting at id 300. Today a command line with these two extra values has argc 6, matches neither mode, prints the usage line and returns 2. With the change the frame carries 81 00 01 2C followed by 81 00 01 2D, that is ids 300 and 301. This case is worth keeping in mind because it is the first where the high byte of the id is not zero, so a mistake in splitting the id into two bytes would show here and not with the default.

The limits need some care. VLAN id 4095 is reserved and 0 means no VLAN, so the usable ids run from 1 to 4094. Since the ids count up inwards, it is the innermost id that must stay within 4094, and the largest allowed outermost id therefore depends on the number of tags: 4094 for one tag and 4087 for eight. The parser computes that bound from the count it has just read and puts it in the message, so the caller sees the limit that applies. Eight tags is an arbitrary ceiling, but deeper stacks hardly occur.

The numbers are parsed with std::from_chars, and the whole text has to be consumed. An atoi-style conversion would turn "2x" into 2 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Signs, empty text and values too large for the type are refused as well. Each refusal prints one line naming the argument and its range and returns 2, the code already used for a wrong command line, and it does so before Tag opens either file.

Frames shorter than 12 bytes have no room for two addresses, so they are still copied unchanged whatever the count is, and their added length stays 0. At the other end, a frame close to the 262,144-byte capture limit of tRawFrame grows past that size once tagged. One tag can already cause that today, while eight tags add 32 bytes instead of 4. Benchmark captures are unlikely to hold such frames, so I leave that behaviour alone.

Beyond the parsing and the tag bytes, the head comment and the usage line have to describe the two optional arguments, and the comment must no longer promise a fixed id of 100. The untagging mode keeps its exact argument count and its call. The frame count printed at the end of tagging also stays as it is, because a script may read it.

A check should pin down that the output without extra arguments is byte for byte what it was, and that 2 tags from id 300 give the bytes above with both sizes 8 larger. It should also cover the bounds: 8 tags with id 4087 is accepted, while id 4088 with 8 tags, a count of 0, a count of 9 and "2x" each return 2 and create no output. Finally, a round trip through the untagging mode with several tags would confirm that the edit task really clears the whole stack, which I expect but still have to check.

@@ -1,19 +1,24 @@
 // Entry point of the edit task for timing whole runs (bench/edit_vlan_vs_mervix.sh):
 //
-//   edit_bench --tag INPUT OUTPUT
+//   edit_bench --tag INPUT OUTPUT [TAGS [ID]]
 //       writes OUTPUT as a microsecond PCAP file of Ethernet frames in which every frame of
-//       INPUT (an Ethernet capture of any readable format) carries an 802.1Q tag (id 100) after
-//       its addresses; frames too short for addresses are copied as they are.
+//       INPUT (an Ethernet capture of any readable format) carries TAGS stacked 802.1Q tags
+//       (1 to 8, default 1) after its addresses; the outermost tag has the id ID (default 100),
+//       each tag further in the next id, and the innermost at most 4094; frames too short for
+//       addresses are copied as they are.
 //   edit_bench --untag INPUT OUTPUT_DIR
 //       removes every VLAN tag of INPUT with the edit task into OUTPUT_DIR/untagged.pcapng and
 //       prints "frames N" and "seconds S".
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileset/tracefile_entry.h"
@@ -60,7 +65,56 @@
   bool ok_ = true;
 };
 
-int Tag(const std::string& input, const std::string& output) {
+// The 802.1Q tags put into every frame by --tag.
+struct tStackedTags {
+  static constexpr std::uint32_t kMaxCount = 8;
+  static constexpr std::uint32_t kMaxId = 4'094;  // 4095 is reserved
+
+  std::uint32_t Count = 1;
+  std::uint32_t FirstId = 100;  // the outermost tag's; each tag further in has the next id
+
+  // The tags as they stand in a frame, outermost first.
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < Count; ++i) {
+      const std::uint32_t id = FirstId + i;
+      bytes.insert(bytes.end(), {0x81, 0x00, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
+    }
+    return bytes;
+  }
+};
+
+// The number from 1 to max that text holds as a whole; none, with a message naming the
+// argument, when it holds anything else.
+std::optional<std::uint32_t> ParseTagNumber(const char* name, const char* text, std::uint32_t max) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    std::cerr << name << " must be a number from 1 to " << max << ", not \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The tags that the optional arguments [TAGS [ID]] ask for; none when one is refused.
+std::optional<tStackedTags> ParseStackedTags(int count, char** values) {
+  tStackedTags tags;
+  if (count > 0) {
+    const auto number = ParseTagNumber("TAGS", values[0], tStackedTags::kMaxCount);
+    if (!number) return std::nullopt;
+    tags.Count = *number;
+  }
+  if (count > 1) {
+    // The innermost tag's id must stay within the limit too.
+    const auto id = ParseTagNumber("ID", values[1], tStackedTags::kMaxId - tags.Count + 1);
+    if (!id) return std::nullopt;
+    tags.FirstId = *id;
+  }
+  return tags;
+}
+
+int Tag(const std::string& input, const std::string& output, const tStackedTags& tags) {
   std::unique_ptr<tTraceLoader> loader = CreateTraceLoader(input, 0, cfUnknown);
   if (!loader || !loader->openFile()) {
     std::cerr << "cannot read " << input << "\n";
@@ -69,7 +123,7 @@
   loader->readTraceFileheader();
   loader->setMaxBatchBytes(std::int64_t{1} << 20);
   PcapOut out(output);
-  static constexpr std::uint8_t kTag[] = {0x81, 0x00, 0x00, 0x64};
+  const std::vector<std::uint8_t> tagBytes = tags.Bytes();
   std::int64_t frames = 0;
   while (!loader->isEOF()) {
     const std::int64_t before = loader->Position();
@@ -84,11 +138,11 @@
       const auto seconds = static_cast<std::uint32_t>(stamp.datetime.seconds - shift);
       const auto micros = static_cast<std::uint32_t>(stamp.nanoseconds / 1'000);
       const bool tagged = bytes.size() >= 12;
-      const std::uint32_t extra = tagged ? 4 : 0;
+      const std::uint32_t extra = tagged ? static_cast<std::uint32_t>(tagBytes.size()) : 0;
       out.Record(seconds, micros, static_cast<std::uint32_t>(bytes.size()) + extra, frame->WireSize() + extra);
       if (tagged) {
         out.Put(bytes.data(), 12);
-        out.Put(kTag, sizeof kTag);
+        out.Put(tagBytes.data(), tagBytes.size());
         out.Put(bytes.data() + 12, bytes.size() - 12);
       } else {
         out.Put(bytes.data(), bytes.size());
@@ -132,8 +186,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--tag") == 0) return Tag(argv[2], argv[3]);
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--tag") == 0) {
+    const std::optional<tStackedTags> tags = ParseStackedTags(argc - 4, argv + 4);
+    return tags ? Tag(argv[2], argv[3], *tags) : 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--untag") == 0) return Untag(argv[2], argv[3]);
-  std::cerr << "usage: " << argv[0] << " --tag INPUT OUTPUT | --untag INPUT OUTPUT_DIR\n";
+  std::cerr << "usage: " << argv[0] << " --tag INPUT OUTPUT [TAGS [ID]] | --untag INPUT OUTPUT_DIR\n";
   return 2;
 }
